LangIdFromLocaleName only recognises a locale name when it is spelled exactly like the table, as in "de_AT". A hyphenated "de-AT" or an upper-case "DE_AT" comes back as US English, although the language is known. "de_at", "de_Latn_AT" and "de_AT_1996" lose their territory and come back as 0x0407. Programs that choose their texts by language then start in the wrong one. Hyphens, differences in letter case, and script or variant parts should not matter: these names should give the same identifier as "de_AT". Names that already match the table must keep their answers.

LangIdFromLocaleName cuts the name at the first '.' or '@', answers kUsEnglish for an empty name, "C" and "POSIX", and then compares what is left with the table's names, character by character. If no entry matches, it takes everything before the first '_' and compares that in the same exact way. Both comparisons therefore depend on the caller using the table's own spelling: a lower-case language, an underscore and an upper-case territory.

Other spellings fail in two ways. "de-AT" has no underscore, so the first search finds nothing, and the supposed language is again the whole of "de-AT". That matches nothing either, and the result is 0x0409 instead of 0x0C07. "DE_AT" also ends as 0x0409, because "DE" is not equal to "de". With "de_at" the language is found but the territory is not, so the answer is 0x0407, which is Germany rather than Austria. The same happens to "de_Latn_AT" and "de_AT_1996", where an additional part prevents the exact match.

This matters because both default-language functions take their answer from here. ExampleLanguageIsGerman compares PRIMARYLANGID of the user's language with 7, so a user whose LANG is "de-CH" is treated as not German at all. The declaration's comment promises the main sublanguage whenever the language is known, and the present result for "de-CH" does not keep that promise.

I want to bring the name into the table's spelling once and keep the table and its two searches as they are. Adding more spellings to the table would multiply its rows and still miss combinations. Comparing without regard to case would repair "de_at" but not the hyphen or the additional parts. So a small function, SplitLocale, separates the language from the territory, with the language in lower case and the territory in upper case. The search joins the two with '_' and falls back to the language alone, as it does today. Since the same loop would otherwise be written twice, I move it into FindLocale, which returns the entry or nullptr.

Finding the territory needs some care. In these names a script has four letters and a variant is longer or starts with a digit, whereas the territories in this table have two letters. So the first two-character part after the language is the territory, and parts of other lengths are passed over. There is one trap: in a name such as "fr-u-ca-gregory", the single letter "u" opens an extension, and "ca" there is the key for the calendar, not Canada. Without a guard this name would come out as 0x0C0C. The scan therefore stops at a part of one character, and the name is answered from "fr" alone.

For the letter case I use plain ASCII arithmetic instead of std::tolower and std::toupper. Those two follow the C locale that the program has set, and a function that interprets locale names should not depend on it. Every name in the table is plain ASCII, so nothing is lost by leaving other characters alone.

Worked through by hand, "de-at.UTF-8" is cut to "de-at", which today matches nothing and gives 0x0409. With the change it splits into "de" and "AT", is searched as "de_AT" and gives 0x0C07. "de_BE" still finds no pair, is tried as "de" and gives 0x0407 as before. A name that equals a pair in the table splits and joins back to itself, so its answer cannot change. "C" and "POSIX" return before the split, so they stay at US English.

Incomplete names remain harmless. "de_" yields an empty territory, the search for "de_" fails, and "de" answers. "_AT" yields an empty language and ends at kUsEnglish, as it does now. A numeric region such as the one in "es-419" has three characters, so it is passed over and the language decides. The comment above the table should state the required spelling, because a future row with a lower-case territory could no longer be reached.

A test should pin "de-AT", "DE_AT", "de_at", "de-Latn-AT" and "de_AT_1996" to 0x0C07, and "fr-u-ca-gregory" to the same answer as "fr". It should also keep "de_BE" at 0x0407 and an unknown language written with a hyphen, such as "xx-YY", at 0x0409. One further case through the environment, with LANG set to "de-CH" and the two stronger variables unset, would show that GetUserDefaultLangID gives 0x0807.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Turns a locale name into a language identifier through a table searched twice, first with the
-// territory and then with the language alone; whatever isn't found counts as US English. Both
+// Turns a locale name into a language identifier: brings the name into the table's spelling, then
+// searches the table twice, first with the territory and then with the language alone; whatever
+// isn't found counts as US English. Both
 // default-language functions read the environment anew at each call and so give the same answer.
 // MulDiv stands apart and shares nothing with them.
 struct LocaleEntry {
@@ -17,7 +18,9 @@
   LANGID id;
 };
 
-// Exact language_TERRITORY pairs first; then a language alone gives its main sublanguage.
+// Exact language_TERRITORY pairs first; then a language alone gives its main sublanguage. Names are
+// compared exactly, so a new row needs the spelling SplitLocale produces: language in lower case,
+// territory in upper case, '_' between them.
 constexpr LocaleEntry kLocales[] = {
     {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
@@ -32,6 +35,13 @@
 
 constexpr LANGID kUsEnglish = 0x0409;
 
+// The table's entry of exactly this name, or nullptr.
+const LocaleEntry* FindLocale(const std::string& name) {
+  for (const auto& e : kLocales)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 std::string EnvironmentLocale() {
   // The first variable that is set and not empty wins: with LC_ALL empty and LANG "de_CH" the
   // result is "de_CH".
@@ -42,19 +52,44 @@
   return "C";
 }
 
+// ASCII only: std::tolower and std::toupper would follow the C locale the program has set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+struct LocaleParts {
+  std::string language;   // lower case
+  std::string territory;  // upper case, empty if the name has none
+};
+
+// Splits "de_AT", "de-at", "de-Latn-AT" and "de_AT_1996" alike into "de" and "AT". The territory is
+// the first part of two characters after the language; scripts and variants are longer.
+LocaleParts SplitLocale(const std::string& base) {
+  LocaleParts parts;
+  std::size_t end = base.find_first_of("_-");
+  for (char c : base.substr(0, end)) parts.language += LowerAscii(c);
+  while (end != std::string::npos && parts.territory.empty()) {
+    std::size_t start = end + 1;
+    end = base.find_first_of("_-", start);
+    std::string part = base.substr(start, end - start);
+    // A single letter opens an extension: the "ca" in "fr-u-ca-gregory" is not Canada.
+    if (part.size() == 1) break;
+    if (part.size() == 2)
+      for (char c : part) parts.territory += UpperAscii(c);
+  }
+  return parts;
+}
+
 }  // namespace
 
 LANGID LangIdFromLocaleName(const std::string& name) {
   // Cut the code set and modifier: "de_AT.UTF-8@euro" -> "de_AT".
   std::string base = name.substr(0, name.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return kUsEnglish;
-  for (const auto& e : kLocales)
-    if (base == e.name) return e.id;
+  LocaleParts parts = SplitLocale(base);
+  if (const LocaleEntry* e = FindLocale(parts.language + "_" + parts.territory)) return e->id;
   // A territory the table lacks falls back to its language: "de_BE" is tried as "de" and gives
   // 0x0407.
-  std::string language = base.substr(0, base.find('_'));
-  for (const auto& e : kLocales)
-    if (language == e.name) return e.id;
+  if (const LocaleEntry* e = FindLocale(parts.language)) return e->id;
   return kUsEnglish;
 }
 
